The repository tests run each call to its end before anything else happens. The app replaces the repository when the module keys change, and a call already waiting for its answer must still finish properly, but no test checks that. Please cover both repository calls being replaced mid-request, with good answers, a service error and a lost connection. Please also check that two exercise lookups answered in reverse order each get their own exercise, and that asking for the same exercise again returns what the service says now, including a 404.

The repository promises two things that matter once a request takes time. A running operation keeps the client it started with, so the repository may be replaced when new module keys arrive, and nothing is cached. The tests pin down neither promise for a single exercise, because each call is handed straight to `outcome` or `runTask` and has ended before the next statement runs. I want tests that act while a call is still waiting.

`FailuresAreTheRepositorysOwn` shows the present pattern. It registers an answer, calls `getBodySegmentExercises`, lets `outcome` run the task, and then does the same with `getPrescribedExercise(8)`. The answer exists before the request does, so the coroutine has no visible waiting phase. If the repository misused its client after resuming, for instance by reaching for one that had since been released, these rows would still report the expected names.

Caching has a similar gap for the single exercise. The failures table asks for exercise 8 several times, but every one of those answers is a failure. The success test asks for it only once. A repository that remembered a successful exercise and handed it out again would satisfy both tests, and the user would then keep seeing an outdated name or an exercise that the service has withdrawn.

`FakeHttpClient` already has what I need. `holdNext` makes the coming requests wait, `release` lets a chosen request take its answer, and the answer is picked at release time. That means I can start a call, replace the repository and only then decide how the service answers. I prefer this to a second fake or to timers, because the order of events is fixed by the test and does not depend on how fast anything runs.

Replacing the repository means building a second one over the same fake client with a different key. At present the construction is written into the initialiser of the `repository` member, with "key-1" fixed. I move it into a fixture function, `repositoryWithKey`, which the member initialiser calls too. The `http` member stays declared before `repository`, so it is already set when the function reads it, and the starting repository is built from the same key, address and client as before.

The replacement test also needs to register either a response or a transport error, which is what the two `std::visit` expressions in the failures test do. Copying that a third and fourth time would hide the point of the test. I therefore put the visit into a fixture function, `answerOnce`, and let the failures table use it as well. It takes the answer by const reference, so a row can still serve both calls, and the explanation of the visit moves with it.

The address of a single exercise is spelled out twice today, both times with the id 8 inside the string. The new cases also need id 9, so a small `exerciseUrl` function next to `segmentsUrl` builds it from the id. For id 8 it yields the same text as the present literal, so the existing checks expect the same request as before. I keep this next to the other address so that a changed path has one place to be corrected.

The main test holds two requests, starts `getBodySegmentExercises("user 1")` and `getPrescribedExercise(8)`, and asserts that both requests have arrived. It then assigns a repository with "key-2" to the member, which drops the fixture's only reference to the first client. After that it registers the answers and releases the requests. The arrival check is fatal, because releasing a request that is not held throws and would bury the real cause.

Take the row with status 500. Under the present lines the call runs against the original repository from start to finish and gives `GetBodySegmentExercisesFailure <- ApiClientError`. In the new test the same status arrives after the replacement, and the expected string is the same, with `GetPrescribedExerciseFailure <- ApiClientError` for the exercise. A call that lost its error handling or its client in between could not produce both strings. The good answer must give "ok" for both calls, and the lost connection must give `HttpTransportError`, since transport errors pass through unwrapped.

The test also counts requests. With `first` as the number of requests before the row, the count must be `first + 2` once both calls have started and still `first + 2` when they have ended. Otherwise a repository that quietly repeated the call through the new client could look correct. Counting from `first` lets all rows share one fake, whose request list grows by two per row.

The second new test covers answers that overtake each other. Exercises 8 and 9 are requested in that order, and request 1 is released before request 0. After the first release the lookup for 8 must still be unfinished, while the lookup for 9 returns id 9. After the second release the lookup for 8 must equal the full record parsed from `exercise(8)`. If the calls shared any state for their pending result, one of these would probably receive the wrong exercise.

The third new test asks for exercise 8 three times. The answers are "Exercise 8", then the same record named "Renamed", then a 404. The expected results are the two names in that order and then `GetPrescribedExerciseFailure` without a cause. A repository that caches successes would return "Exercise 8" on the second call and would never report the 404. A request count of three confirms that every call went to the service, so a cache that merely refreshes itself would also be noticed if it skipped one.

There are limits worth knowing. The replacement is an assignment to the fixture's member, so the repository object itself stays in place while its client changes. Destroying the repository outright in the middle of a call is a different situation, and I do not claim it here. A read of freed memory may also go unnoticed in an ordinary build, so this test is most useful when the suite runs under an address sanitizer. Even without one, the strings and the request count catch a wrong outcome.

The existing checks keep their expectations, and nothing outside the tests has to change. The comment at the top of the file describes a test as registering an answer, calling the repository and running the task, which no longer covers tests that hold requests back, so I extend it. I also include `<utility>`, because the new tests move tasks into `outcome` and `runTask` with `std::move` and should not rely on another header for it.

@@ -1,8 +1,10 @@
 /*
  * Runs the prescriptions repository over a fake HTTP client and checks that it drops segments
- * without exercises, keeps exercises in order across segments, and reports failures in its own
- * types. A test registers an answer for a method and address, calls the repository and runs the
- * returned task to its end with runTask. The fixture puts KeloApi between the two, so answers
+ * without exercises, keeps exercises in order across segments, reports failures in its own types,
+ * asks the service on every call and lets running calls finish after it was replaced. A test
+ * registers an answer for a method and address, calls the repository and runs the returned task to
+ * its end with runTask; tests about running calls hold the requests back and release them later.
+ * The fixture puts KeloApi between the repository and the fake client, so answers
  * travel as JSON text and are parsed on the way. Small helpers build that JSON and reduce results
  * to strings or id lists that tables can compare.
  */
@@ -16,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -49,6 +52,10 @@
 // escaping.
 const std::string segmentsUrl =
     base + "/api/v1/body_segments/body_segment_exercises?user_id=user%201&exclude_all_equipment=true";
+
+std::string exerciseUrl(int id) {
+    return base + "/api/v1/partner_exercises/" + std::to_string(id);
+}
 
 // The double braces matter: the JSON library reads a list of pairs that start with a string as an
 // object, which gives {"result": value}.
@@ -134,7 +141,18 @@
     // Declared before the repository, whose initialiser uses it. The shared pointer lets a test
     // register answers after the repository has been built.
     std::shared_ptr<FakeHttpClient> http = std::make_shared<FakeHttpClient>();
-    PrescriptionsRepository repository{std::make_shared<kelo::api::KeloApi>("key-1", base, http)};
+    PrescriptionsRepository repository = repositoryWithKey("key-1");
+
+    // A repository with a client of its own over the same fake, as after a change of module keys.
+    PrescriptionsRepository repositoryWithKey(const std::string& key) const {
+        return PrescriptionsRepository(std::make_shared<kelo::api::KeloApi>(key, base, http));
+    }
+
+    // The visit unpacks the variant, so respondOnce receives the response or the transport error
+    // itself. The answer is not moved from, so a table row can be used for several calls.
+    void answerOnce(const std::string& url, const FakeHttpClient::Answer& answer) {
+        std::visit([&](const auto& unpacked) { http->respondOnce("GET", url, unpacked); }, answer);
+    }
 };
 
 TEST_F(PrescriptionsRepositoryTest, SegmentsWithoutExercisesAreDroppedAndTakeNoIndex) {
@@ -203,22 +221,84 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // The visit unpacks the variant, so respondOnce receives the response or the transport
-        // error itself. The answer is passed on without being moved from, because the same row is
-        // used again for the second call.
-        std::visit([&](auto&& answer) { http->respondOnce("GET", segmentsUrl, answer); }, row.answer);
+        answerOnce(segmentsUrl, row.answer);
         EXPECT_EQ(outcome(repository.getBodySegmentExercises("user 1")), row.segments);
-        std::visit(
-            [&](auto&& answer) { http->respondOnce("GET", base + "/api/v1/partner_exercises/8", answer); },
-            row.answer);
+        answerOnce(exerciseUrl(8), row.answer);
         EXPECT_EQ(outcome(repository.getPrescribedExercise(8)), row.exercise);
     }
 }
 
 TEST_F(PrescriptionsRepositoryTest, GetPrescribedExerciseReturnsTheExerciseAsReceived) {
-    http->respond("GET", base + "/api/v1/partner_exercises/8", result(exercise(8)));
+    http->respond("GET", exerciseUrl(8), result(exercise(8)));
     EXPECT_EQ(runTask(repository.getPrescribedExercise(8)),
               kelo::api::PrescribedExercise::fromJson(exercise(8)));
 }
 
+TEST_F(PrescriptionsRepositoryTest, RunningCallsFinishAfterTheRepositoryWasReplaced) {
+    using Answer = FakeHttpClient::Answer;
+    struct Row {
+        std::string what;
+        Answer segmentsAnswer;
+        Answer exerciseAnswer;
+        std::string segments;
+        std::string exercise;
+    };
+    const std::vector<Row> rows = {
+        {"good answers", result(json::array({segment(1, {}), segment(2, {21})})), result(exercise(8)),
+         "ok", "ok"},
+        {"500", status(500), status(500), "GetBodySegmentExercisesFailure <- ApiClientError",
+         "GetPrescribedExerciseFailure <- ApiClientError"},
+        {"lost connection", HttpTransportError("offline"), HttpTransportError("offline"),
+         "HttpTransportError", "HttpTransportError"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto first = http->requests().size();
+        http->holdNext(2);
+        auto segmentsTask = repository.getBodySegmentExercises("user 1");
+        auto exerciseTask = repository.getPrescribedExercise(8);
+        // Fatal, since releasing a request that never arrived would only throw.
+        ASSERT_EQ(http->requests().size(), first + 2);
+
+        // Drops the fixture's only reference to the client that both calls started with.
+        repository = repositoryWithKey("key-2");
+        answerOnce(segmentsUrl, row.segmentsAnswer);
+        answerOnce(exerciseUrl(8), row.exerciseAnswer);
+        http->release(first);
+        http->release(first + 1);
+
+        EXPECT_EQ(outcome(std::move(segmentsTask)), row.segments);
+        EXPECT_EQ(outcome(std::move(exerciseTask)), row.exercise);
+        // Neither call was repeated through the new client.
+        EXPECT_EQ(http->requests().size(), first + 2);
+    }
+}
+
+TEST_F(PrescriptionsRepositoryTest, AnswersInReverseOrderReachTheirOwnCalls) {
+    http->respond("GET", exerciseUrl(8), result(exercise(8)));
+    http->respond("GET", exerciseUrl(9), result(exercise(9)));
+    http->holdNext(2);
+    auto earlier = repository.getPrescribedExercise(8);
+    auto later = repository.getPrescribedExercise(9);
+    ASSERT_EQ(http->heldCount(), 2u);
+
+    http->release(1);
+    EXPECT_FALSE(earlier.isReady());
+    EXPECT_EQ(runTask(std::move(later)).id, 9);
+    http->release(0);
+    EXPECT_EQ(runTask(std::move(earlier)), kelo::api::PrescribedExercise::fromJson(exercise(8)));
+}
+
+TEST_F(PrescriptionsRepositoryTest, AskingAgainForAnExerciseGivesTheCurrentAnswer) {
+    json renamed = exercise(8);
+    renamed["name"] = "Renamed";
+    http->respondOnce("GET", exerciseUrl(8), result(exercise(8)));
+    http->respondOnce("GET", exerciseUrl(8), result(renamed));
+    http->respondOnce("GET", exerciseUrl(8), status(404));
+    EXPECT_EQ(runTask(repository.getPrescribedExercise(8)).name, "Exercise 8");
+    EXPECT_EQ(runTask(repository.getPrescribedExercise(8)).name, "Renamed");
+    EXPECT_EQ(outcome(repository.getPrescribedExercise(8)), "GetPrescribedExerciseFailure");
+    EXPECT_EQ(http->requests().size(), 3u);
+}
+
 } // namespace
